In the model runner wiring, the waiter that the exit shutdown keeps between its two halves is protected by hand in two methods of `AppModelRunnerWorker`. Each method takes the lock itself, and the rules of the handover are spread over comments in both. Please put that handover in one place, so that the shutdown methods say only what they do with the worker. Starting the worker should also use the project's usual short form for passing on an error, without a spelled-out pointer conversion. This is a tidy-up only: shutdown order, locking scope, errors and results stay as they are.

The exit shutdown of the model runner comes in two calls, and `AppModelRunnerWorker` has to keep a `ModelRunnerShutdownWaiter` between them. Today `request_shutdown` calls `request_model_runner_worker_shutdown`, takes `mutex_` and emplaces the waiter into `waiter_`. `await_cleanup` declares an empty local optional, opens a block just to limit the lock, swaps the local with the member, and then waits if it got something. The code is correct, but half of each method is about guarding one optional.

The awkward part is that `mutex_` and `waiter_` sit next to `worker_` as plain members, so nothing in the structure says that the mutex belongs to the waiter and to nothing else. That fact is only in comments: one in `request_shutdown` says the mutex guards just the handover, and another in `await_cleanup` explains why the swap is there. Someone who changes either method has to read both to learn the rule, and could easily extend a lock over the blocking wait by moving one brace.

I want a small class in the anonymous namespace, `ShutdownWaiterSlot`, that owns the mutex and the optional and offers `put` and `take`. `put` locks and emplaces. `take` locks and returns `std::exchange(waiter_, std::nullopt)`, which hands the waiter out and leaves the slot empty in one expression. `request_shutdown` then becomes a single call, and `await_cleanup` becomes an `if` with an initialiser. The lock can no longer cover the wait by accident, because it ends when `take` returns.

I considered a private helper on `AppModelRunnerWorker` that exchanges the waiter under the lock. It would be shorter, but the mutex would still be within reach of the other methods, and the request would have to discard a returned waiter. I also considered an atomic flag in place of the mutex, but the waiter is a struct with a reply receiver, a list of issues, a budget and a thread, so a flag alone would not make moving it safe. The separate class is the smallest form in which the rule about the lock is enforced and not just described.

The order of operations has to survive. In `put(request_model_runner_worker_shutdown(*worker_, budget))` the argument is fully evaluated before the body of `put` runs, so the request is still sent before the lock is taken. A second request still replaces a waiter that nobody has awaited, because `put` keeps `emplace`, and the replaced waiter is still destroyed while the lock is held. I keep that detail on purpose, since switching to assignment would move into the old object member by member, and that is a different operation.

Two call sequences show the equivalence. Take one request followed by two clean-ups. Under the present lines the first `await_cleanup` swaps the waiter into its local and waits, leaving `waiter_` empty; the second swaps two empty optionals and returns without waiting. Under the new lines the first `take` returns an engaged optional and the second returns `std::nullopt`, so the wait again happens once. For a clean-up with no request before it, the present local stays empty after the swap, and the new `take` returns an empty optional, so `await_model_runner_worker_cleanup` is not called in either version.

Lifetimes also match. The waiter in `await_cleanup` is a local today and stays one, declared in the `if` condition, so it lives until the wait has returned. The new slot member takes the position of `mutex_` and `waiter_`, after `worker_`. Members are destroyed in reverse order, so a waiter that was never awaited still goes before the wrapper's own `worker_` reference is released.

The start function has a smaller case of the same wordiness. It stores a named `Result`, checks it with `VOXMERIN_TRY(worker)`, dereferences it inside `std::move`, and then spells out `std::shared_ptr<core::ModelRunnerControl>` around the `make_shared` call. `VOXMERIN_TRY` yields the value when it is given a fresh result, and `Result` accepts anything its value type can be constructed from. So the macro can be the whole initialiser of `worker`, and the function can return the `make_shared` result directly. If the start fails with the text "failed to resolve desktop executable", for example, both forms return an `Err` that carries that same text, and neither constructs the wrapper.

Nothing outside has to change. The exit shutdown calls `request_shutdown` and later `await_cleanup` through the `ModelRunnerControl` interface, and both overrides keep their signatures. The new class is local to this translation unit, so no header needs to know about it. The one extra include is `<utility>`, for `std::exchange`; the file already uses `std::move`, which comes from the same header.

As this is a refactor, I expect no test to need a new expectation. If I pin anything down, it should be the sequences above at the level of the wrapper: a clean-up without a request returns without adding issues, and a second clean-up after a completed one does the same. Both hold for the present lines as well, so such tests would guard the move itself. The lock scope is hard to test reliably, and there I rely on the slot having no method that does anything slow.

@@ -9,6 +9,7 @@
 
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "app.hpp"
 #include "voxmerin/common/version_info.hpp"
@@ -34,6 +35,29 @@
   AppLogHandle log_;
 };
 
+// Carries the shutdown waiter from the request to the clean-up. The mutex guards just the
+// handover: sending the request and waiting for the clean-up both happen outside it.
+class ShutdownWaiterSlot {
+ public:
+  using Waiter = model_runner::ModelRunnerShutdownWaiter;
+
+  // A second request replaces a waiter that was not yet awaited.
+  void put(Waiter waiter) {
+    std::lock_guard lock(mutex_);
+    waiter_.emplace(std::move(waiter));
+  }
+  // Empties the slot. Gives nothing when no request came before, or when its waiter was already
+  // taken.
+  std::optional<Waiter> take() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(waiter_, std::nullopt);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::optional<Waiter> waiter_;
+};
+
 // The core's seam over the worker: the two halves of the exit shutdown keep
 // their waiter in between.
 class AppModelRunnerWorker final : public core::ModelRunnerControl {
@@ -44,21 +68,13 @@
     return model_runner::take_model_runner_failure_receiver(*worker_);
   }
   void request_shutdown(const core::ShutdownBudget& budget, core::ShutdownIssueLog&) override {
-    // The request runs before the lock is taken, so the mutex guards just the handover. A second
-    // request replaces a waiter that was not yet awaited.
-    auto waiter = model_runner::request_model_runner_worker_shutdown(*worker_, budget);
-    std::lock_guard lock(mutex_);
-    waiter_.emplace(std::move(waiter));
+    shutdown_waiter_.put(model_runner::request_model_runner_worker_shutdown(*worker_, budget));
   }
   void await_cleanup(const core::ShutdownBudget&, core::ShutdownIssueLog& issues) override {
-    std::optional<model_runner::ModelRunnerShutdownWaiter> waiter;
-    {
-      std::lock_guard lock(mutex_);
-      // Swapping empties the member, so the wait runs without the mutex, and a call with no
-      // request before it finds nothing and returns.
-      waiter.swap(waiter_);
+    // A call with no request before it finds nothing and returns.
+    if (auto waiter = shutdown_waiter_.take()) {
+      model_runner::await_model_runner_worker_cleanup(std::move(*waiter), issues);
     }
-    if (waiter) model_runner::await_model_runner_worker_cleanup(std::move(*waiter), issues);
   }
   Result<void, core::ModelRunnerControlError> stop_for_update(std::chrono::milliseconds timeout) override {
     // The timeout becomes a fixed deadline counted from this call: 5000 ms means five seconds from
@@ -70,8 +86,7 @@
 
  private:
   std::shared_ptr<model_runner::ModelRunnerWorker> worker_;
-  std::mutex mutex_;
-  std::optional<model_runner::ModelRunnerShutdownWaiter> waiter_;
+  ShutdownWaiterSlot shutdown_waiter_;
 };
 
 }  // namespace
@@ -85,10 +100,9 @@
 }
 
 Result<std::shared_ptr<core::ModelRunnerControl>, std::string> start_app_model_runner_worker(App& app) {
-  auto worker = model_runner::start_model_runner_worker(
-      app.core_services(), std::make_shared<AppModelRunnerHost>(app.log()), build_version());
-  VOXMERIN_TRY(worker);
-  return std::shared_ptr<core::ModelRunnerControl>(std::make_shared<AppModelRunnerWorker>(std::move(*worker)));
+  auto worker = VOXMERIN_TRY(model_runner::start_model_runner_worker(
+      app.core_services(), std::make_shared<AppModelRunnerHost>(app.log()), build_version()));
+  return std::make_shared<AppModelRunnerWorker>(std::move(worker));
 }
 
 }  // namespace voxmerin::app_core
